Some cited references lose the distinguishing part of a field when it is turned into a comparable key. An upper-case author such as "VAN DER BERG J" or "DE LA CRUZ MA" is cut at the first short word, so different people share a key and the mixed-case spelling of the same name gets another. Likewise "PP. 34" and "VOL 12" yield just the label. We want the whole family name plus initial in the author key, and the number itself in the volume or page key, so that references link to the right work. Ordinary names and plain numbers must keep their present keys.

The two key functions share one weakness: each stops at the first short piece of text and takes it for the answer. In `authorKey`, the loop for names without a comma breaks at the first word after the opening one that satisfies `looksInitials`. In `numberKey`, the loop breaks at the first separator after any letter or digit. Both choices suit simple input such as "SMITH JA" or "12 LNCS", and both fail when a short word comes before the part that matters.

For authors, the cause is that `looksInitials` judges a word with no regard to its neighbours. A word of up to four capitals passes, and so do DER, LA, CRUZ and BERG. With "VAN DER BERG J", the present loop puts VAN into the family, breaks at DER, and takes DER as the given name, which produces the key "VAN D". "VAN DER MEER K" gets exactly the same key. The mixed-case "van der Berg J" passes through the loop up to J and becomes "VANDERBERG J", so the two spellings of one person do not meet.

For numbers, "PP. 34-40" collects PP, reaches the full stop and breaks. The line that strips a leading V or P needs a digit in second place, so it does nothing and the key is "PP". Each page written that way then looks equal to the others, whatever its number. "VOL 12" becomes "VOL" in the same manner. The linker passes raw authors through `authorKey` and raw volumes and pages through `numberKey`, so these keys feed directly into its comparisons.

One tempting fix for authors is to accept initials only at the end of the name. That breaks "Smith J Jr", where J is followed by another word but is still the initial. Another is to lower the length limit in `looksInitials`, but DER is as long as three genuine initials, and LA is as long as two. The length of a word cannot settle the question, whereas its neighbours can, so I leave `looksInitials` as a test of a single word and put the decision into `startsInitials`, which receives the word list and the position.

The rule there is deliberately narrow. A single letter, a word ending in a full stop or the last word still starts the initials. Otherwise, a short word directly after a particle such as VAN, DE or ST belongs to the family. A particle that follows an ordinary family word belongs to it only when the next word is longer than one letter and undotted and at least one more word comes after that. This lets "GARCIA DE LA CRUZ J" become "GARCIADELACRUZ J", while "SMITH DE" and "LI DA WEI" still break at the second word.

Under the new lines, "VAN DER BERG J" goes as follows. DER follows VAN and is itself followed by BERG, so it joins the family. BERG follows DER and is followed by J, so it joins too. J is a single letter and ends the loop, which gives "VANDERBERG J", the same key as the mixed-case form. The previous word is compared through `lettersUpper`, so a lower-case "van" before a capitalised DYKE also counts, and so does the 'T in "VAN 'T HOFF JH".

A word such as JR, III or ET after the short word is a sign that initials have just ended, so "LE JA JR" still breaks at JA. What stays ambiguous is a family name with no initials at all: in "VAN DYKE" the last word has four capitals and is still read as initials, as it is today. In "VAN DER BERG" without initials the break moves from DER to BERG, and neither key is the full name. "LE JA B" is also read with JA in the family, which I accept because "DE SA J" has the same shape.

For numbers, I remember that a known label has ended and discard it only when another letter or digit arrives. Clearing it at the separator would be simpler, but "PP." alone would then become an empty key, whereas now it remains "PP". "PP. 34-40" gives "34", because the hyphen after 34 ends a token that is not a label. "PP E123" gives "E123", since the letters of an article number are not a label.

The stripping of an attached label uses the same list, so "PP34" and "VOL12" lose their letters just as "V12" and "P34" do already. I keep V out of the list and accept it only directly before a digit: a volume written "V (2)" may well be the Roman five, and discarding V there would turn it into 2. "12 LNCS" still breaks after 12.

A test should pin "VANDERBERG J" for both spellings, distinct keys for "VAN DER BERG J" and "VAN DER MEER K", and "DELACRUZ M" for "DE LA CRUZ MA". Beside these it should hold "SMITH J" for "SMITH JA" and "Smith J Jr", and "LE J" for "LE JA". For numbers, it should cover "PP. 34-40", "VOL 12", "p34", "PP." and "V (2)", so that both the new behaviour and its limits are fixed.

@@ -31,7 +31,32 @@
   return std::find(stop.begin(), stop.end(), w) != stop.end();
 }
 
+// A short word inside or before a family name: "VAN DER BERG", "DE LA CRUZ".
+bool isFamilyParticle(std::string_view w) {
+  static const std::array<std::string_view, 32> particles = {
+      "AL",  "BEN", "DA",  "DAL",  "DE",  "DEL", "DEN", "DER", "DES", "DI", "DO",
+      "DOS", "DU",  "EL",  "LA",   "LAS", "LE",  "LOS", "MAC", "MC",  "O",  "ST",
+      "T",   "TE",  "TEN", "TER",  "VAN", "VANT", "VON", "ZU", "ZUM", "ZUR"};
+  return std::find(particles.begin(), particles.end(), w) != particles.end();
+}
+
+// A word that comes after the initials: "SMITH JA JR", "SMITH JA ET AL".
+bool followsInitials(std::string_view w) {
+  static const std::array<std::string_view, 6> after = {"JR", "SR", "II", "III", "IV", "ET"};
+  return std::find(after.begin(), after.end(), w) != after.end();
+}
+
+// A label before a volume or page. "V" alone is not one: it may be the
+// Roman numeral.
+bool isNumberLabel(std::string_view w) {
+  static const std::array<std::string_view, 7> labels = {"P",     "PP",  "PG",    "PAGE",
+                                                         "PAGES", "VOL", "VOLUME"};
+  return std::find(labels.begin(), labels.end(), w) != labels.end();
+}
+
 // An initial or initials in "Family I" form: "J", "JA", "J.", "J.-A.", "Yuri.".
+// The word is taken alone: any word of up to four capitals passes, even one
+// of a family name.
 bool looksInitials(std::string_view w) {
   if (w.empty()) return false;
   if (w.back() == '.') return true;
@@ -46,6 +71,19 @@
     if (c >= 'A' && c <= 'Z') out.push_back(c);
   }
   return out;
+}
+
+// Whether the initials start at word i > 0 of a name without a comma. A short
+// word after a particle is still family when more follows ("VAN DER BERG J"),
+// and so is a particle before another family word ("GARCIA DE LA CRUZ J").
+bool startsInitials(const std::vector<std::string_view>& w, std::size_t i) {
+  if (!looksInitials(w[i])) return false;
+  if (w[i].size() == 1 || w[i].back() == '.' || i + 1 == w.size()) return true;
+  const std::string_view next = w[i + 1];
+  if (followsInitials(lettersUpper(next))) return true;
+  if (isFamilyParticle(lettersUpper(w[i - 1]))) return false;
+  const bool nextIsName = next.size() > 1 && next.back() != '.';
+  return !(isFamilyParticle(w[i]) && nextIsName && i + 2 < w.size());
 }
 
 bool wordAbbreviates(std::string_view a, std::string_view f) {
@@ -96,7 +134,7 @@
     const std::vector<std::string_view> w = words(s);
     std::size_t i = 0;
     for (; i < w.size(); ++i) {
-      if (i > 0 && looksInitials(w[i])) break;
+      if (i > 0 && startsInitials(w, i)) break;
       family += lettersUpper(w[i]);
     }
     if (i < w.size()) given = lettersUpper(w[i]);
@@ -130,15 +168,25 @@
 
 std::string numberKey(std::string_view value) {
   std::string s;
+  bool labelEnded = false;
   for (char c : value) {
     c = upper(c);
     if (isAlnum(c)) {
+      // The number comes after its label: "PP. 34" is "34".
+      if (labelEnded) s.clear();
+      labelEnded = false;
       s.push_back(c);
     } else if (!s.empty()) {
-      break;
-    }
-  }
-  if (s.size() >= 2 && (s[0] == 'V' || s[0] == 'P') && s[1] >= '0' && s[1] <= '9') s.erase(0, 1);
+      if (!isNumberLabel(s)) break;
+      labelEnded = true;
+    }
+  }
+  // A label may also touch its number: "V12", "PP34".
+  const std::size_t lead = s.find_first_of("0123456789");
+  if (lead != std::string::npos) {
+    const std::string_view label = std::string_view(s).substr(0, lead);
+    if (label == "V" || isNumberLabel(label)) s.erase(0, lead);
+  }
   std::size_t digits = 0;
   while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
   if (digits > 0) s.resize(digits);
